When one of the Instantiate tests fails, it says little about the cause. A missing template, child or component is dereferenced and crashes the test program, a wrong reference is reported as two bare addresses, and a missing error line is reported without what was logged. Make these failures explain themselves: stop the test with a message when an object it needs is absent, say which object tree a wrong reference points into, and show the captured log where it helps. The hand check should also stop passing when the copied hand is missing altogether. Existing expectations must stay.

These tests check where references point after a copy, and that is the kind of check whose failure is hard to read. `EXPECT_EQ(grip->root.Get(), copy.GetComponent<TestRoot>())` compares two pointers, so a failure prints two addresses. What I would want to know is whether the reference is empty, still points into the original, or points into another copy, and an address answers only the first of these.

The second weakness is that several lookups are chained without a check. The first test calls `Find("Arm")->gameObject().GetComponent<TestGrip>()->target` on the loaded original, and similar chains on both copies. `Transform::Find`, `FindChild` and `GetComponent` all return a pointer that may be null. If Instantiate dropped the Arm child, the test would dereference null and most likely take the whole test program down, so the tests after it would report nothing either.

The hand check has a subtler problem. It compares `grip->hand.Get()` with `arm.FindChild("Hand")->GetComponent<TestHand>()`. Suppose a regression copies the Hand object but loses its TestHand component. The right side is then null, and an unresolved `grip->hand` is null too, so the present comparison passes on exactly the defect it should catch. Once the component is fetched separately and asserted to be non-null, the same situation stops the test with a message that the copied Hand has no TestHand.

For the pointer comparisons I want a small helper that turns an object or component into text. Names are no use here, because the original and both copies each have a child called Arm. Instance ids do tell them apart, and the tests already compare objects with `GetInstanceID()`. The helper therefore gives the id of the object and the id of the root above it, found by following `parent()`. As an example, take a first copy whose root has id 20 and a second copy whose grip wrongly refers to the first copy's TestRoot. Today `EXPECT_NE` prints the same address twice; with the helper the message also says that both grips use the TestRoot of object 20 in the tree of root 20.

I need this text for both a `GameObject` and a component, so two overloads are the natural form. The component overload goes through `gameObject()`, and both return "null" for a null pointer, since an empty reference is one of the likely failures. I pass the id through `::testing::PrintToString`, which avoids any assumption about its integer type. The leading colons matter, because the engine has a nested `testing` namespace of its own and the file has `using namespace engine`, so an unqualified `testing` would be ambiguous.

The captured log is the other source of information that goes unused. `HeadlessWorld` already collects it, and `LogCapture::Lines()` exposes each entry with its level. In the hold test, `EXPECT_TRUE(w.world->log().Contains(...))` only reports that false was found where true was expected. If the line came out as a warning instead of an error, or with `/components/0` in place of `/components/1`, I would have to run the test again with extra output to find out. With the log in the message, the entry that was actually written appears next to the failure, prefixed by its level. When nothing was logged, only the heading "captured log:" appears, which is an answer as well.

The arm lookup happens three times in the first test: on the loaded hero, on the first copy and on the second. I prefer one helper that returns the grip or null, with the assertion left in the test body. A fatal gtest assertion returns from the enclosing function, so an `ASSERT_NE` inside a helper would have to live in a void function, would only leave that helper, and the test would go on with a bad pointer. Keeping the `ASSERT_NE` in the test ends the right function and also lets each message say which of the three trees is incomplete.

I considered a `SCOPED_TRACE` at the top of each test instead. It would build its message when the scope is entered, before the interesting log lines exist, and it would not prevent the null dereferences. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing for walking the tree or joining the log, and the text shows the state at the moment of failure.

In the waking test, the `awakeSawHand` flag deserves its own message. If it is false, there are two possible causes: the reference was filled in after Awake, or it was never filled in at all. Printing where `copy.hand` points now separates them, because "null" means never and an object id means late. The next line dereferences `copy.hand`, so in the "never" case it would crash straight after the useful failure. An `ASSERT_NE` on `copy.hand.Get()` between the two keeps the report intact.

The hold test dereferences `Resources::Load<TestGrip>("hold")` directly, twice. `Resources` caches each parsed file, so loading once, asserting the pointer and using it for both copies is equivalent and leaves a single place to check. The first copy still goes under the owner, and the second still has no parent, which is what should produce the error naming `resources/hold.json`.

None of the existing expectations should go away or become weaker. The speed of 3, the inactive arm, the outside target, the independent roots and the exact log text are all still compared with the same values. The new assertions only require objects that the old lines already dereferenced or compared against, so they hold wherever the tests pass for the right reason. Nothing outside this file is needed, because the helpers rely only on the declared engine API, gtest and `std::string`, which the test support header already brings in.

@@ -24,31 +24,76 @@
                   "children": [ { "name": "Hand", "components": [ { "type": "TestHand" } ] } ] } ]
 })";
 
+// The captured log for a failure message, one line per entry.
+std::string LogText(const AssetWorld& w) {
+    std::string text = "captured log:";
+    for (const LogLine& line : w.world->log().Lines()) {
+        text += line.level == LogLevel::Error     ? "\n  error: "
+                : line.level == LogLevel::Warning ? "\n  warning: "
+                                                  : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+// Says which tree an object is in, for failure messages. It uses instance ids, since the original
+// and its copies share their names.
+std::string Where(GameObject* object) {
+    if (!object) return "null";
+    GameObject* root = object;
+    while (root->parent()) root = root->parent();
+    return "object " + ::testing::PrintToString(object->GetInstanceID()) + " in the tree of root " +
+           ::testing::PrintToString(root->GetInstanceID());
+}
+std::string Where(const Component* component) {
+    return component ? Where(&component->gameObject()) : "null";
+}
+
+// The grip on a hero's Arm, or nullptr when the child or the component is missing.
+TestGrip* ArmGrip(GameObject& hero) {
+    Transform* arm = hero.transform().Find("Arm");
+    return arm ? arm->gameObject().GetComponent<TestGrip>() : nullptr;
+}
+
 TEST(Instantiate, CopiesEveryFieldAndPointsInternalReferencesAtTheCopies) {
     AssetWorld w;
     w.Write("resources/hero.json", kHero);
     GameObject* hero = Resources::Load("hero");
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << LogText(w);
+    TestGrip* originalGrip = ArmGrip(*hero);
+    ASSERT_NE(originalGrip, nullptr) << "the loaded hero has no grip on Arm; " << LogText(w);
     GameObject& outside = GameObject::Create("Outside");
     // Set on the loaded original from code, since a file cannot refer to an object outside its own
     // tree.
-    hero->transform().Find("Arm")->gameObject().GetComponent<TestGrip>()->target = Ref<GameObject>(&outside);
+    originalGrip->target = Ref<GameObject>(&outside);
 
     GameObject& copy = Instantiate(*hero);
     EXPECT_EQ(copy.scene(), &w.world->activeScene());
-    EXPECT_FLOAT_EQ(copy.GetComponent<TestRoot>()->speed, 3);
-    GameObject& arm = copy.transform().Find("Arm")->gameObject();
+    auto* root = copy.GetComponent<TestRoot>();
+    ASSERT_NE(root, nullptr) << "the copy has no TestRoot; " << LogText(w);
+    EXPECT_FLOAT_EQ(root->speed, 3);
+    TestGrip* grip = ArmGrip(copy);
+    ASSERT_NE(grip, nullptr) << "the copy has no grip on Arm; " << LogText(w);
+    GameObject& arm = grip->gameObject();
     EXPECT_FALSE(arm.activeSelf());
-    auto* grip = arm.GetComponent<TestGrip>();
-    EXPECT_EQ(grip->root.Get(), copy.GetComponent<TestRoot>());
-    EXPECT_EQ(grip->hand.Get(), arm.FindChild("Hand")->GetComponent<TestHand>());
-    EXPECT_EQ(grip->target.Get(), &outside);  // outside the tree: kept
+    EXPECT_EQ(grip->root.Get(), root)
+        << "root points at " << Where(grip->root.Get()) << ", expected " << Where(root);
+    GameObject* handObject = arm.FindChild("Hand");
+    ASSERT_NE(handObject, nullptr) << "the copied Arm has no child Hand; " << LogText(w);
+    // Checked first, or a lost component and an empty reference would compare equal.
+    auto* hand = handObject->GetComponent<TestHand>();
+    ASSERT_NE(hand, nullptr) << "the copied Hand has no TestHand; " << LogText(w);
+    EXPECT_EQ(grip->hand.Get(), hand)
+        << "hand points at " << Where(grip->hand.Get()) << ", expected " << Where(hand);
+    EXPECT_EQ(grip->target.Get(), &outside)  // outside the tree: kept
+        << "target points at " << Where(grip->target.Get()) << ", expected " << Where(&outside);
 
     // A second copy is independent of the first.
     GameObject& second = Instantiate(*hero);
+    TestGrip* secondGrip = ArmGrip(second);
+    ASSERT_NE(secondGrip, nullptr) << "the second copy has no grip on Arm; " << LogText(w);
     // If references were left pointing into the first copy, both grips would share one root.
-    EXPECT_NE(second.transform().Find("Arm")->gameObject().GetComponent<TestGrip>()->root.Get(),
-              copy.GetComponent<TestRoot>());
+    EXPECT_NE(secondGrip->root.Get(), root) << "both grips use the TestRoot of " << Where(root);
 }
 
 TEST(Instantiate, WakesTheCopyWithReferencesAlreadySet) {
@@ -56,7 +101,7 @@
     w.Write("resources/grip.json", R"({ "components": [ { "type": "TestRoot" }, { "type": "TestHand" },
                                                        { "type": "TestGrip" } ] })");
     auto* grip = Resources::Load<TestGrip>("grip");
-    ASSERT_NE(grip, nullptr);
+    ASSERT_NE(grip, nullptr) << LogText(w);
     // Loading does not wake the original, so the counts below come from the copies alone.
     EXPECT_EQ(grip->awakes, 0);
     // Given a component, Instantiate copies its whole object and returns the matching component of
@@ -65,7 +110,8 @@
     EXPECT_EQ(copy.awakes, 1);
     // The flag is recorded inside Awake, so it proves that the reference was in place by then and
     // not filled in afterwards.
-    EXPECT_TRUE(copy.awakeSawHand);
+    EXPECT_TRUE(copy.awakeSawHand) << "after waking, hand points at " << Where(copy.hand.Get());
+    ASSERT_NE(copy.hand.Get(), nullptr) << LogText(w);
     EXPECT_EQ(copy.hand->gameObject().GetInstanceID(), copy.gameObject().GetInstanceID());
 
     // A dormant copy is complete but has not had its Awake; WakeHierarchy runs it later, and once.
@@ -83,14 +129,19 @@
     w.Write("resources/hold.json", R"({ "components": [ { "type": "TestHand" }, { "type": "TestGrip" } ] })");
     GameObject& owner = GameObject::Create("Owner");
     auto& ownerRoot = owner.AddComponent<TestRoot>();
-    TestGrip& copy = Instantiate(*Resources::Load<TestGrip>("hold"), &owner.transform());
-    EXPECT_EQ(copy.gameObject().parent(), &owner);
-    EXPECT_EQ(copy.root.Get(), &ownerRoot);
+    auto* hold = Resources::Load<TestGrip>("hold");
+    ASSERT_NE(hold, nullptr) << LogText(w);
+    TestGrip& copy = Instantiate(*hold, &owner.transform());
+    EXPECT_EQ(copy.gameObject().parent(), &owner)
+        << "the copy is " << Where(&copy.gameObject()) << ", the owner is " << Where(&owner);
+    EXPECT_EQ(copy.root.Get(), &ownerRoot)
+        << "root points at " << Where(copy.root.Get()) << ", expected " << Where(&ownerRoot);
 
     // Without such an ancestor the copy still comes, and the log names the file.
-    Instantiate(*Resources::Load<TestGrip>("hold"));
+    Instantiate(*hold);
     EXPECT_TRUE(w.world->log().Contains(
-        LogLevel::Error, "resources/hold.json /components/1: missing required reference 'root'"));
+        LogLevel::Error, "resources/hold.json /components/1: missing required reference 'root'"))
+        << LogText(w);
 }
 
 TEST(Instantiate, RefusesComponentsThatAreNotRegistered) {
